A script that hides its code in "<!-- ... -->" and writes out another script is cut short by the scan. It takes the first "</script>" as the end, although a browser pairs that one with the "<script>" inside the comment. The remaining code then counts as visible text, and the real end tag is called stray. If the real end tag is missing, nothing is reported, although the script swallows the page. Scripts should end where a browser ends them, so that issues, visible text and the check for line breaks in a script cover the right part.

RawText asks RawTextEnd where the content of an element ends, and RawTextEnd returns the first "</" that is followed by the element's name and then by a space, "/", ">" or the end of the text. That is right for an element whose content is plain raw text. For a script it is only right most of the time, because the HTML tokenizer has extra states for script content, and the present search knows nothing of them.

The extra states start at "<!--" inside a script. From there until "-->", a "<script" start tag opens an inner pair, and the next "</script" only closes that pair. Without an inner "<script", a "</script>" ends the element even when the "<!--" is still open. This shape appears in old pages that hide code from browsers without script support and call document.write with a script tag in the string. The markupcheck header says that tags are read as a browser reads them, so the scan should follow this rule too.

Take `<script><!--<script></script>--></script>`. The content begins at 8, the inner start tag is at 12, the first end tag at 20 and the second at 32. Today RawTextEnd returns 20, so scanning probably resumes at 29. The "-->" from 29 to 32 then comes out as text a reader sees, and the end tag at 32 is reported as stray. With the browser's rule the search returns 32, and nothing in this text is left over as visible text or as a problem.

The second case matters more, because there a real problem is missed. In `<script><!--<script></script>x` the present search again returns 20, so the script looks closed and the "x" looks visible. A browser is still inside the script at that point and takes the rest of the page with it. The new search returns kNpos, and the existing branch in RawText then swallows the text with MarkupProblem::Unclosed at offset 0, which is the warning the author needs.

I give scripts their own function, ScriptEnd, and leave RawTextEnd to the other elements. A flag on RawTextEnd would put script rules into a loop that also serves elements such as title and textarea, where "<!--" has no such effect. Reusing CommentEnd to jump over the comment would be wrong as well: it accepts "--!>", which does not leave the escaped state in a script, and it would skip a "</script>" that does end the element inside an open comment. ScriptEnd therefore visits each "<" and "-" and keeps two booleans, one for being after "<!--" and one for being inside an inner script.

Both searches need the same test for a whole name, so I move it into HasNameAt. The bounds check has to stay first there, because both the substr call and the read of the character after the name depend on it. RawTextEnd keeps its results, including that a name cut off by the end of the text counts as found. ScriptEnd treats an end tag cut off in that way the same, unless it closes an inner script. In that case the element is still open, and kNpos is the right answer.

The hyphens of "<!--" may also belong to the closing "-->", so "<!-->" opens and closes at once in a browser. ScriptEnd gets this right because after "<!--" it goes on to the first hyphen of that same marker and compares three characters there. A longer run such as "--->" works because the search moves one character at a time. The bytes it searches for stay safe for CP932, since the header states that "<" and "-" are never the second byte of a double-byte character.

The linkreport code uses both the issues and the spans from ScanMarkup, so both outputs change for such scripts, and the line break check probably covers the longer content as well, since it should run up to the same end offset. Tests should pin the two texts above, `<script><!--x</script>` still closing at its end tag, and `<script><!--><script></script>` closing there too, because its comment is already over. One case with an inner "<script>" but no "<!--" should show that the pairing applies only after that marker. The comment in RawText that says tags inside the content are never looked at also needs rewording, since it would no longer hold for scripts.

@@ -67,6 +67,15 @@
         if (Lower(text[i]) != lower[i])
             return false;
     return true;
+}
+
+// Whether the tag name that begins at `at` is lowerName: a space, "/", ">" or the end of the text
+// must follow it, so "</scripts" does not match "script".
+bool HasNameAt(std::string_view s, size_t at, std::string_view lowerName) {
+    const size_t after = at + lowerName.size();
+    // The size test comes first because the rest relies on it.
+    return after <= s.size() && EqualsLower(s.substr(at, lowerName.size()), lowerName) &&
+           (after == s.size() || IsSpace(s[after]) || s[after] == '/' || s[after] == '>');
 }
 
 // Compares whole names, so "abbr" is not taken for "a"; a name not in the table gives None.
@@ -143,12 +152,9 @@
 // or ">"), searching from `from`; npos when there is none.
 size_t RawTextEnd(std::string_view s, size_t from, std::string_view lowerName) {
     for (size_t p = s.find("</", from); p != kNpos; p = s.find("</", p + 1)) {
-        const size_t after = p + 2 + lowerName.size();
-        // The size test comes first because s[after] is read later. A name cut off by the end of
-        // the text counts as found, so RawText reports an unclosed tag there instead of an
-        // unclosed element; "</scripts" does not match "script".
-        if (after <= s.size() && EqualsLower(s.substr(p + 2, lowerName.size()), lowerName) &&
-            (after == s.size() || IsSpace(s[after]) || s[after] == '/' || s[after] == '>'))
+        // A name cut off by the end of the text counts as found, so RawText reports an unclosed
+        // tag there instead of an unclosed element.
+        if (HasNameAt(s, p + 2, lowerName))
             return p;
     }
     return kNpos;
@@ -158,6 +164,33 @@
 bool HasCrLf(std::string_view s, size_t from, size_t to) {
     const size_t p = s.find("\r\n", from);
     return p != kNpos && p + 1 < to;
+}
+
+// Where the end tag of a script whose content begins at `from` begins, or npos. After "<!--" and
+// until "-->", a browser pairs a "<script" with the next "</script", which then does not end the
+// element; without such a pair "</script" ends it even there.
+size_t ScriptEnd(std::string_view s, size_t from) {
+    constexpr std::string_view kScript = "script";
+    bool escaped = false; // after "<!--"
+    bool inner = false;   // after a "<script" in there
+    for (size_t p = s.find_first_of("<-", from); p != kNpos; p = s.find_first_of("<-", p + 1)) {
+        if (s[p] == '-') {
+            // The hyphens of "<!--" are tried as well, so "<!-->" opens and closes at once.
+            if (s.substr(p, 3) == "-->")
+                escaped = inner = false;
+        } else if (s.substr(p, 2) == "</") {
+            if (HasNameAt(s, p + 2, kScript)) {
+                if (!inner)
+                    return p;
+                inner = false;
+            }
+        } else if (s.substr(p, 4) == "<!--") {
+            escaped = true;
+        } else if (escaped && HasNameAt(s, p + 1, kScript)) {
+            inner = true;
+        }
+    }
+    return kNpos;
 }
 
 // Holds the state of one pass, so each text needs a new object. It keeps only a view of the text,
@@ -303,9 +336,10 @@
     // An element whose content is text up to its own end tag.
     size_t RawText(HtmlElement element, size_t lt, size_t end, bool& swallowed) {
         const std::string_view lower = kElements[static_cast<size_t>(element) - 1].lower;
-        // Tags inside the content are never looked at, and as Run goes on from the returned
-        // offset, the content does not reach the visible spans.
-        const size_t close = RawTextEnd(s_, end, lower);
+        // Tags inside the content give no issues of their own, and as Run goes on from the
+        // returned offset, the content does not reach the visible spans.
+        const size_t close = element == HtmlElement::Script ? ScriptEnd(s_, end)
+                                                            : RawTextEnd(s_, end, lower);
         if (close == kNpos)
             return Swallow(MarkupProblem::Unclosed, element, lt, swallowed);
         if (element == HtmlElement::Title || element == HtmlElement::Noframes)
